The bare host always sets company 1, so a run cannot check that the library ends cleanly with another company, or after the host changes company while connected. Add an `--empresa NUMBER` option that chooses the company. It may be given more than once, and the companies are then set in the order given, before the station is opened. A failure on any of them ends the run with status 3, as today. A missing value, or one that is not a finite number, should be reported on standard error with exit status 2. Without the option, company 1 is still set.

The host makes exactly one company call, `setEmpresa(1)`, and the number is a literal. If `lastError()` then returns text, the host prints it and returns 3; otherwise it goes on to the station when `openStation` is true. Nothing on the command line can alter that number. The purpose of this host is to show whether the library lets a process end without `LibExit`, and today that is shown for company 1 and for a single company call only.

A plant application probably does more than that. Its database may hold several companies, and its user may change from one to another in the same session. Whatever the library keeps per company would then be replaced while the process is running, which is a different state to end from. I therefore want both things from one option: another company, and a sequence of companies. Letting `--empresa` repeat covers both, and a second option for switching is not needed.

The numbers have to come from the arguments, because standard input already carries the settings text, which the host should pass on untouched. The argument loop now compares every argument with the two known flags and ignores the rest, so today `--empresa 2` has no effect and company 1 is set. The new option takes a value, so the loop has to consume the following argument as well and then continue with the one after it. I collect the values in a `std::vector<double>`, which keeps their order. If the vector is empty when the company is to be set, it gets the single value 1, so command lines without the option behave as before.

For parsing, `std::atof` would be shorter, but it turns `abc` into 0 and the host would quietly set company 0. That is a bad property in a test program, because a typing error would look like a valid run. I use `std::strtod` with its end pointer, and accept the text only if something was read, nothing is left over and the result is finite. The finite check needs `<cmath>` and rejects `nan`, `inf` and a number too large for a `double`. I do not demand a whole or positive number: `SetEmpresa` takes a `double`, and judging which companies exist is the library's business, with its error reported through `lastError()`.

Some concrete inputs show the difference. With `--empresa 2 --empresa 1 --station`, the present loop only picks up `--station`, so the host calls `setEmpresa(1)` once and opens the station. Under the new code it calls `setEmpresa` with 2, then with 1, and then opens the station. With `--empresa 2x`, the present host again sets company 1, while the new one prints `bare_host: --empresa needs a number` and returns 2. `--empresa --station` also ends that way, because the following argument is always taken as the value and `--station` is not a number. The same holds when `--empresa` is the last argument.

Status 2 fits the bad value because the host already returns 2 when a needed function is not found, so it stands for a run that could not be set up. Status 3 stays the answer to an error from the library. The error check has to sit inside the loop over the companies, since a later successful call might clear the error of an earlier one. The message keeps its present text, so with several companies it does not itself say which number failed; I accept that rather than alter the wording.

A test should pin down that a run without the option still sets company 1, that two companies followed by `--station` end with status 0, and that a missing or malformed value gives status 2. The runs with two companies need a database that really holds both, which still has to be checked for the test data in use. The comment at the top of the file describes the options and the usage, so it has to mention `--empresa` too.

@@ -2,8 +2,10 @@
 // text from standard input, connects, sets the company, opens a modeless station and ends
 // without LibExit. Exit status 0: the library let the process end cleanly. With --retry-offscreen
 // a failed DBSyncXE is reported and made again with QT_QPA_PLATFORM=offscreen, as a host that
-// goes on after the library's error.
-//   bare_host LIBRARY [--station] [--retry-offscreen] < settings
+// goes on after the library's error. With --empresa the given company is set instead of 1; given
+// more than once, each is set in the order given, as a host whose user changes company.
+//   bare_host LIBRARY [--station] [--retry-offscreen] [--empresa NUMBER]... < settings
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,19 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Reads the value of --empresa; false unless the whole text is a finite number.
+bool parseEmpresa(const char* text, double& empresa)
+{
+    char* end = nullptr;
+    empresa = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(empresa);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +47,18 @@
         return 2;
     bool openStation = false;
     bool retryOffscreen = false;
+    std::vector<double> empresas;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--empresa") == 0) {
+            double empresa = 0;
+            if (i + 1 == argc || !parseEmpresa(argv[i + 1], empresa)) {
+                std::fprintf(stderr, "bare_host: --empresa needs a number\n");
+                return 2;
+            }
+            empresas.push_back(empresa);
+            ++i; // the value
+            continue;
+        }
         openStation = openStation || std::strcmp(argv[i], "--station") == 0;
         retryOffscreen = retryOffscreen || std::strcmp(argv[i], "--retry-offscreen") == 0;
     }
@@ -49,10 +75,14 @@
             return 3;
         }
     }
-    setEmpresa(1);
-    if (*lastError()) {
-        std::fprintf(stderr, "bare_host: SetEmpresa: %s\n", lastError());
-        return 3;
+    if (empresas.empty())
+        empresas.push_back(1);
+    for (const double empresa : empresas) {
+        setEmpresa(empresa);
+        if (*lastError()) {
+            std::fprintf(stderr, "bare_host: SetEmpresa: %s\n", lastError());
+            return 3;
+        }
     }
     if (openStation) {
         station(0, 0);
